The resource map table records every open map in two places, one for its folder and one for its position in the search order. If opening a map runs out of memory between the two, the map stays half registered: it can be made current and has a folder, yet lookups through it search nothing, and its number stays taken. An open map should be recorded completely or not at all. A full table should also be refused without trying each number first. Numbering, search order, folders and the effect of closing a map must otherwise stay as they are.

The table keeps two containers for one set of facts. `open` maps a reference number to its folder, and `openOrder` lists the same numbers, oldest first. `openResourceMap` has to write to both, `closeResourceMap` has to erase from both, and the readers each trust one of them: `UseResFile` and `resourceMapDirectory` ask `open`, while `resourceMapSearchOrder` asks `openOrder`. Nothing in the types says that the two must agree, so their agreement rests on each writer finishing both steps.

`openResourceMap` is where that can fail. It calls `emplace` on `open` and then `push_back` on `openOrder`, and `push_back` may allocate. Suppose map 1 is open and a second open is under way. If `push_back` throws `std::bad_alloc`, `open` holds 1 and 2 while `openOrder` holds only 1. The caller receives the exception and never learns the number 2, so it has nothing to pass to `closeResourceMap`. Number 2 then stays occupied, probably for the rest of the process.

The half-registered map also gives contradictory answers. `UseResFile(2)` accepts it because `open` contains it, and `resourceMapDirectory(2)` returns its folder. `resourceMapSearchOrder()` then looks for 2 in `openOrder`, does not find it and returns an empty list, which is the result meant for the application's map. Running out of memory here is rare, but the same split would also catch anyone who later adds a writer and forgets one of the containers.

I could keep both containers and wrap the second insertion in a `try` block that undoes the first, or call `reserve` on `openOrder` before `emplace`. Either would close this one gap, but the duplicated state would remain and every writer would still have to maintain it. Another option is to keep the `std::map` and store an opening sequence number beside each folder. In that case `resourceMapSearchOrder` would have to collect and sort the entries on each call, only to recover an order that a vector gives for free.

So I make `open` a single vector of `OpenMap` entries, each holding `refNum` and `directory`, oldest first. Opening becomes one `push_back` of a complete entry. If building the entry or growing the vector throws, the vector keeps its previous contents, because moving a path does not throw. In the example above, `open` still holds only map 1 after the failure. `lastIssued` has already advanced to 2, so the next successful open returns 3. Skipping a number like that is harmless, since numbers are meant to run upward anyway.

The cost is that looking up a number becomes a linear scan instead of a tree search. I accept that because each entry stands for a resource folder that somebody has opened, so there are probably only a handful at a time. Closing a map and building the search order already scan `openOrder` linearly today. The scan goes into one member, `find`, with `isOpen` on top of it, so the comparison on `refNum` is written once. Neither member locks, because `std::mutex` is not recursive and their callers already hold it. The comment above `Maps` has to say so.

The search for a free number needs some care. Today the loop makes at most 32767 attempts and returns `kNoResFile` when they all fail. With a linear scan inside each attempt, a full table would become needlessly slow to refuse. The entries carry distinct numbers from 1 to 32767, so a vector of 32767 entries means that no number is free, and I can test the size before searching. Below that size at least one number is free, so an unbounded `do`/`while` always ends. The wrap is unchanged: after 32767 comes 1, and if 1 is still open the loop moves on to 2.

Search order is what callers would notice first if I got it wrong. Take maps 3, 5 and 7, opened in that order, with 5 current. The present lines find 5 in `openOrder` and copy backwards from it, which gives {5, 3}. The new lines find the entry for 5, start a reverse iterator just past it and collect each `refNum` down to the oldest, which again gives {5, 3}. With `kSystemResFile` current, `find` reaches the end and the result is empty, as before. Closing 5 erases one entry from the middle and leaves 3 and 7 in their relative order.

The public functions keep their signatures and results. `Bundle.cpp` opens a map from its resource path and closes it by number. `PDE_UseResFile` saves `CurResFile()` and later hands it back to `UseResFile`, and `Dialogs.cpp` asks for the folder of the current map. All of these work through numbers and copied paths. `resourceMapDirectory` still returns a copy, so no iterator into the vector outlives the lock, which matters more now that an insertion can move the entries.

Tests should pin down the observable contract around the new storage. With three maps open and the middle one current, the order should be the middle one and then the oldest. After the oldest is closed, only the middle one should remain in it. Closing an unknown number should leave the current map and the order alone, and a closed number should have no folder. The allocation failure itself is hard to provoke without a replaced allocator, so I would rely on the guarantee of `push_back` there.

@@ -2,21 +2,34 @@
 #include "ResourceMap.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <mutex>
 
 namespace qor::core {
 
 namespace {
 
-// A single process-wide table; each function below holds the mutex for its whole body.
+struct OpenMap {
+    ResFileRefNum refNum;
+    std::filesystem::path directory;
+};
+
+// A single process-wide table. The functions declared in the header lock the mutex before
+// they touch it; find and isOpen expect it to be locked already.
 struct Maps {
     std::mutex mutex;
-    std::map<ResFileRefNum, std::filesystem::path> open;
-    std::vector<ResFileRefNum> openOrder;  // oldest first
+    std::vector<OpenMap> open;  // oldest first
     // The application's map is current without ever being listed in open.
     ResFileRefNum current = kSystemResFile;
     ResFileRefNum lastIssued = kSystemResFile;
+
+    // The entry for refNum, or the end of open when it names no open map.
+    std::vector<OpenMap>::const_iterator find(ResFileRefNum refNum) const {
+        return std::find_if(open.begin(), open.end(),
+                            [refNum](const OpenMap& entry) { return entry.refNum == refNum; });
+    }
+
+    bool isOpen(ResFileRefNum refNum) const { return find(refNum) != open.end(); }
 };
 
 Maps& maps() {
@@ -36,7 +49,7 @@
     Maps& m = maps();
     std::lock_guard lock(m.mutex);
     // kSystemResFile is accepted even though it never appears in open.
-    if (refNum == kSystemResFile || m.open.contains(refNum)) m.current = refNum;
+    if (refNum == kSystemResFile || m.isOpen(refNum)) m.current = refNum;
 }
 
 ResFileRefNum openResourceMap(const std::filesystem::path& resourceDirectory) {
@@ -44,47 +57,50 @@
     if (!std::filesystem::is_directory(resourceDirectory, ec)) return kNoResFile;
     Maps& m = maps();
     std::lock_guard lock(m.mutex);
+    // All 32767 positive numbers are in use. Below that size the search always finds a free one.
+    if (m.open.size() >= INT16_MAX) return kNoResFile;
     // Numbers run upward and wrap, skipping those in use, so a stale number held after a
     // close does not name a newer map at once.
-    for (int tries = 0; tries < INT16_MAX; ++tries) {
+    do {
         // After 32767 the next number is 1. That skips 0, kSystemResFile, and never reaches
         // negatives such as kNoResFile.
         m.lastIssued = m.lastIssued == INT16_MAX ? 1 : static_cast<ResFileRefNum>(m.lastIssued + 1);
-        if (!m.open.contains(m.lastIssued)) {
-            m.open.emplace(m.lastIssued, resourceDirectory);
-            m.openOrder.push_back(m.lastIssued);
-            return m.lastIssued;
-        }
-    }
-    // Reached only when all 32767 positive numbers are in use.
-    return kNoResFile;
+    } while (m.isOpen(m.lastIssued));
+    // One insertion records the whole map, so a failed allocation leaves open as it was.
+    m.open.push_back({m.lastIssued, resourceDirectory});
+    return m.lastIssued;
 }
 
 void closeResourceMap(ResFileRefNum refNum) {
     Maps& m = maps();
     std::lock_guard lock(m.mutex);
-    // erase returns 0 for an unknown number, so closing a closed or unknown map changes nothing.
-    if (!m.open.erase(refNum)) return;
-    std::erase(m.openOrder, refNum);
+    // Closing a closed or unknown map changes nothing.
+    const auto entry = m.find(refNum);
+    if (entry == m.open.end()) return;
+    m.open.erase(entry);
     if (m.current == refNum) m.current = kSystemResFile;
 }
 
 std::vector<ResFileRefNum> resourceMapSearchOrder() {
     Maps& m = maps();
     std::lock_guard lock(m.mutex);
-    // With openOrder {3, 5, 7} and current 5, the result runs backwards from 5 and gives {5, 3}.
-    // The application's map is not in openOrder, so making it current gives an empty list.
-    auto current = std::find(m.openOrder.begin(), m.openOrder.end(), m.current);
-    if (current == m.openOrder.end()) return {};
-    return std::vector<ResFileRefNum>(std::make_reverse_iterator(current + 1), m.openOrder.rend());
+    // With maps 3, 5 and 7 open and current 5, the result runs backwards from 5 and gives {5, 3}.
+    // The application's map is not in open, so making it current gives an empty list.
+    const auto current = m.find(m.current);
+    if (current == m.open.end()) return {};
+    std::vector<ResFileRefNum> order;
+    for (auto entry = std::make_reverse_iterator(current + 1); entry != m.open.crend(); ++entry) {
+        order.push_back(entry->refNum);
+    }
+    return order;
 }
 
 std::optional<std::filesystem::path> resourceMapDirectory(ResFileRefNum refNum) {
     Maps& m = maps();
     std::lock_guard lock(m.mutex);
-    auto it = m.open.find(refNum);
-    if (it == m.open.end()) return std::nullopt;
-    return it->second;
+    const auto entry = m.find(refNum);
+    if (entry == m.open.end()) return std::nullopt;
+    return entry->directory;
 }
 
 }  // namespace qor::core
